The records fuzz target lets wrong version numbers through. The version taken from a file's first line is range-checked only when the whole file is read, so a wrong one goes unseen when a later line is damaged. The digits reported for a later version's file are not checked to be digits. The version written back is not checked either, although a table whose games all have recordings must stay readable by version 1 games. The target should abort in each of these cases, and accept everything that follows the documented rules.

The fuzz target exists to hold `RecordsText` to its documented rules, and the version number is one of those rules. `RecordsText::FirstLine` returns a kind together with either a `version` or the digits in `later`, and both the reader and `--check` go by that answer. `Format` chooses between two versions when it writes a table. The present checks cover these numbers only in part, so a wrong version can pass through the target without an abort.

The clearest fault is the guard on the range check. It tests `first.version` against `kFirstVersion` and `kVersion` only under `read`, which is true when `Parse` has accepted the whole file. The header promises more: `kReadable` means that `version` holds a version this reader reads, whatever the lines after the first one contain. The right guard is therefore the kind, not the outcome of the whole parse. A file that is read must also be `kReadable`, so guarding on the kind keeps every case tested today and adds the damaged files.

Take the input "kipkip-records 1" followed by a line "bogus", which the reader probably refuses as damaged. `FirstLine` should still answer `kReadable` with version 1. Suppose it answered `kReadable` with version 3 instead. Under the present lines `read` is false, so the range test is skipped and the wrong number goes unnoticed. With the guard on the kind, 3 is above `kVersion`, which is 2, and the target aborts. The correct answer, 1, passes both before and after.

The second gap is `later`. For `kLater` the header says that it holds the version's digits, however many, yet nothing in the version check looks at it. An empty string, or one with a stray tab in it, would pass. I want it to be non-empty and made of the characters 0 to 9 only. I compare characters directly rather than converting to an integer, because the run of digits may be longer than any integer type holds. I also avoid `std::isdigit`, which needs care with negative `char` values.

I do not compare the value in `later` with `kVersion`. That would need a decision about leading zeros, and how `FirstLine` treats a version such as "0002" still has to be checked. Requiring plain digits follows directly from the documented meaning of the field, so it cannot reject an answer that the header allows.

The third gap is on the writing side. The target formats the table, parses the text again and compares the tables. That shows that no record is lost, but this reader reads both versions, so the comparison says nothing about which one was written. The header is specific: a table holding a game without its recording is version 2, and any other is written as version 1, which every version reads. If `Format` wrote 2 for everything, older games would stop reading ordinary tables and the target would still be satisfied.

For an example, take a version 2 file with a single record naming `0001.rec`. The expected written version is 1, because that record has its recording. If the text came back as "kipkip-records 2", the present lines would parse it to the same table and finish normally, whereas the new check sees 2 where it expects 1 and aborts. If the recording field is "*", the expected version becomes 2. A table without records has no game lacking a recording, so it expects version 1.

This example also shows why the written version must not be compared with the version of the input. A version 2 file may hold only games with recordings, and writing it as version 1 is then correct. I derive the expectation from the records themselves through `HasRecording`, and hold both `VersionFor` and the first line of the formatted text to it. Comparing the text with `VersionFor` alone would be weaker, because `Format` probably calls that function and both would then be wrong together.

The formatted bytes are now needed twice, so I give their span a name and pass it both to the version check and to the second `Parse`. The round-trip comparison itself stays as it is. The opening comment states what the target promises, so it has to mention the two version rules as well. `<algorithm>` is needed for the searches, and I include `<span>` and `<string>` directly since the file uses both types. Useful seeds would be a damaged version 1 file, a version with a very long run of digits, and version 2 files with and without a "*" record.

@@ -2,16 +2,28 @@
 // can hold (at most ten whole records, best first, no two naming one file), and it is written
 // back as the same table. The first-line rule that --check goes by agrees with the reader: what
 // it calls not a records file is never read nor taken for a later version's, and what it calls
-// a later version's the reader leaves alone.
+// a later version's the reader leaves alone. The version it gives is one the reader reads, even
+// when a line after it is damaged, and the text written back is of the first version unless a
+// game lacks its recording.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string>
 
 #include "records/recordstext.h"
 
 namespace {
 
 using namespace kipkip;
+
+// Whether `text` is one run of digits, as a version is written.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void CheckFirstLineRule(std::span<const std::uint8_t> bytes, const RecordsTextResult& result)
 {
@@ -23,8 +35,13 @@
         (later != (result.status == RecordsTextResult::Status::kNewer))) {
         std::abort();
     }
-    if (read &&
+    // The version holds for every file called readable, also one refused for a line after it.
+    if (first.kind == RecordsFirstLine::Kind::kReadable &&
         (first.version < RecordsText::kFirstVersion || first.version > RecordsText::kVersion)) {
+        std::abort();
+    }
+    // A later version may have more digits than a number holds, but nothing besides digits.
+    if (later && !IsDigits(first.later)) {
         std::abort();
     }
 }
@@ -41,6 +58,22 @@
             !named.insert(Record::PaceNameOf(record.recording)).second) {
             std::abort();
         }
+    }
+}
+
+// The text written for a table is of the first version, which every version reads, unless a
+// game lacks its recording. The version of the file the table came from does not matter.
+void CheckWrittenVersion(const RecordsTable& table, std::span<const std::uint8_t> written)
+{
+    const auto records = table.Records();
+    const bool lacksRecording =
+        std::any_of(records.begin(), records.end(),
+                    [](const Record& record) { return !record.HasRecording(); });
+    const int expected = lacksRecording ? RecordsText::kVersion : RecordsText::kFirstVersion;
+    const RecordsFirstLine first = RecordsText::FirstLine(written);
+    if (RecordsText::VersionFor(table) != expected ||
+        first.kind != RecordsFirstLine::Kind::kReadable || first.version != expected) {
+        std::abort();
     }
 }
 
@@ -68,8 +101,10 @@
     }
     CheckFilesOwnedOnce(result.table);
     const std::string text = RecordsText::Format(result.table);
-    const RecordsTextResult again = RecordsText::Parse(
-        "fuzz", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::span<const std::uint8_t> written(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    CheckWrittenVersion(result.table, written);
+    const RecordsTextResult again = RecordsText::Parse("fuzz", written);
     if (again.status != RecordsTextResult::Status::kRead || !(again.table == result.table)) {
         std::abort();
     }
